The map tests for filtered tables put a filter on the points table and leave the box table unfiltered. The window shows both sections through filter models, so a fault in how the map handles filtered boxes would go unnoticed. Please cover boxes as points are covered: a table selection counted in shown rows, hidden boxes dimmed and following a change of their coordinates, a Shift band that leaves a hidden box unselected, and clicks on shown and hidden box outlines, with and without Ctrl. Clicking a hidden box must leave the points table's filter on.

The helper these tests use to set a filter, `filterPoints`, walks `map.points.rowCount()` and hands the kept rows to `map.pointRows.setFilter`. It can therefore filter only the points table. The fixture also has a `boxRows` filter model, and in its filtered mode the box selection model counts that model's rows. The box half of the filter handling has no equally convenient way to be tested, and its behaviour with a filter on is not pinned.

That matters because points and boxes are not the same code all the way down. The scene keeps one link per section, and the following of filters and selections is probably shared between them. The layers differ, though: a point is found by its position, while a box is found by its outline, and a band takes a box only when it lies wholly inside. The box rows also have their own reading of coordinates and their own dimmed outline. A fault in any of these could leave every point test passing.

The first need is a helper that works for either table. `RowFilterModel` exposes its `sectionModel()`, so a function that takes the filter model alone can count the section's rows, collect those that pass the test and call `setFilter`. I name it `filterRows` and keep `filterPoints` as a one-line call to it. That way the existing point tests read exactly as they do now, and the loop over the rows exists once. The alternative is a second copy of the loop for boxes, which would gain nothing.

The second need is data. The fixture's `kBoxes` holds two boxes, which is too few: with one hidden and one already selected, there is no third box to click as the shown case. I define `kThreeBoxes` in this file with the same two boxes and a third from (72, 22) to (78, 38). The shared fixture data stays alone, because other map tests probably rely on its two rows. A small test function, `allButTheFirst`, hides box 0 and keeps boxes 1 and 2.

The selection case mirrors the point one. With box 0 hidden, shown rows 0 and 1 are section rows 1 and 2, so selecting both shown rows must mark boxes 1 and 2 in the box layer. If the scene took shown numbers for section numbers, the marks would be 0 and 1, and the comparison would fail. Deselecting shown row 0 must leave only box 2 marked. I also check that no point is marked, since a mix-up between the two links would show there.

The same case then sets a different filter that keeps rows 0 and 1. The point test already establishes that a new filter resets the table's selection without a signal and that the map must let go of it. For boxes the expectation is the same, so the selected marks must be empty afterwards. Box 2 is hidden by that new filter, so a stale mark on it would be a selection no table shows.

For dimming, the point test counts pixels of exact colours. I do not want to do that for outlines, because the header of the outline raster says that overlapping outlines blend to a more opaque colour, so an exact pixel count would tie the test to the blending. Instead I take the picture before filtering, require it to differ once a filter hides boxes, and require it to be identical again after `clearFilter`. The `kRowFilteredOut` marks name which boxes are dimmed, so the picture comparison does not have to.

The filter in that case keeps boxes whose `x1` is below 50. The boxes start at 22, 52 and 72, so boxes 1 and 2 are hidden. Then the filter goes on again, the `x1` of box 1 is written as 42 and the `x1` of box 0 as 60. Box 1 now passes and box 0 no longer does, so the hidden rows must be 0 and 2. The value 60 lies beyond the `x2` of 38, which is harmless because the geometry code orders the two corners whichever way round they are typed.

The order of steps matters here. The comparison with the earlier picture has to come before the writes, since afterwards two boxes have different outlines and no picture can match the first one. I also ask for a repaint before reading the marks after the writes, so the check holds even if the scene defers some of its reading until it paints.

The band case needs a hidden box and a shown box inside the same rectangle, plus one that is only crossed. A Shift+drag from (15, 15) to (85, 45) contains boxes 0 and 2 completely, while box 1 reaches up to 78 and sticks out. With box 0 hidden, the box selection must be exactly box 2, both in the table and in the layer's marks, and the filter must still be on. I leave the `rowsPicked` signal out of this case: the band also covers points, and which section the signal should name is a separate question.

Clicks need positions that hit an outline and not a grid point. The grid has a point every 10 units, and the points nearest to (22, 25) are at (20, 20) and (20, 30), more than 5 units away. In a panel 600 pixels wide showing roughly 90 units, that is probably about 30 pixels, which should be well outside the pick radius. The same reasoning holds for (52, 45) on box 1 and (72, 25) on box 2. I do not know the exact radius, so I choose positions midway between grid rows to leave the widest margin.

Each click row starts by selecting box 1, which is shown. A plain click on box 2 must then select box 2 alone, and with Ctrl it must give boxes 1 and 2, with the filter still on in both. A plain click on hidden box 0 must clear the box filter and select box 0 alone, and with Ctrl it must give boxes 0 and 1. The Ctrl case on the hidden box is the most delicate, because clearing the filter probably resets the table's selection and box 1 has to be carried across.

I also filter the points table with `everyThird` in that test and require it to be filtering after every click. Revealing a box should clear the filter of the box table only; clearing both would throw away a filter the user set on another tab. The existing click test attaches no boxes at all, so it cannot catch that.

The new test functions sit next to the point tests they correspond to, both in the slot list and in the definitions, so a reader can compare the pairs. The comment at the top of the file gains a mention of both sections, and it now calls the scattered rows points, which is what they are. The point tests themselves keep all their checks and expected values.

@@ -1,6 +1,6 @@
 // The map over tables that show their sections through filter models, as the window's do:
 // selections counted in shown rows, the rows a filter hides dimmed, a click on a hidden row,
-// and scattered rows deleted and put back in one reset.
+// each for points and for boxes, and scattered points deleted and put back in one reset.
 
 #include "mapfixture.h"
 #include "mappalette.h"
@@ -25,12 +25,23 @@
     return rows;
 }
 
-// The filter of the points table set to the rows that pass test.
+// The fixture's two boxes and a third one east of them.
+const std::vector<MapBox> kThreeBoxes = {{22, 22, 38, 38}, {52, 12, 58, 78}, {72, 22, 78, 38}};
+
+bool allButTheFirst(int row) {
+    return row > 0;
+}
+
+// The filter of one table set to the rows of its section that pass test.
+void filterRows(RowFilterModel& shown, const RowFilterModel::RowTest& test) {
+    std::vector<int> kept;
+    for (int row = 0; row < shown.sectionModel().rowCount(); ++row)
+        if (test(row)) kept.push_back(row);
+    shown.setFilter(std::move(kept), test);
+}
+
 void filterPoints(Fixture& map, const RowFilterModel::RowTest& test) {
-    std::vector<int> kept;
-    for (int row = 0; row < map.points.rowCount(); ++row)
-        if (test(row)) kept.push_back(row);
-    map.pointRows.setFilter(std::move(kept), test);
+    filterRows(map.pointRows, test);
 }
 
 bool everyThird(int row) {
@@ -43,10 +54,15 @@
     Q_OBJECT
 private slots:
     void tableSelectionIsCountedInShownRows();
+    void boxSelectionIsCountedInShownRows();
     void rowsTheFilterHidesAreDimmed();
+    void boxesTheFilterHidesAreDimmed();
     void bandSelectsTheRowsTheFilterShows();
+    void bandSelectsTheBoxesTheFilterShows();
     void clickOnAHiddenRowShowsIt_data();
     void clickOnAHiddenRowShowsIt();
+    void clickOnAHiddenBoxShowsIt_data();
+    void clickOnAHiddenBoxShowsIt();
     void scatteredRowsDeletedAndPutBackKeepTheView();
 };
 
@@ -67,6 +83,23 @@
     filterPoints(map, [](int row) { return row < 50; });
     QCOMPARE(marked(points, kRowSelected), QList<int>{});
     QCOMPARE(map.pixelsOf(mapcolour::kSelected), 0);
+}
+
+void MapFilterTest::boxSelectionIsCountedInShownRows() {
+    Fixture map(gridPoints(), kThreeBoxes, kFiltered);
+    filterRows(map.boxRows, allButTheFirst);
+    // Shown rows 0 and 1 are boxes 1 and 2.
+    map.boxSelection.select(QItemSelection(map.boxRows.index(0, 0), map.boxRows.index(1, 0)),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const BoxLayer& boxes = map.panel.scene()->boxes();
+    QCOMPARE(marked(boxes, kRowSelected), (QList<int>{1, 2}));
+    QCOMPARE(marked(map.panel.scene()->points(), kRowSelected), QList<int>{});
+    map.boxSelection.select(QItemSelection(map.boxRows.index(0, 0), map.boxRows.index(0, 0)),
+                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(marked(boxes, kRowSelected), QList<int>{2});
+    // As with points, a new filter lets go of the selection.
+    filterRows(map.boxRows, [](int row) { return row < 2; });
+    QCOMPARE(marked(boxes, kRowSelected), QList<int>{});
 }
 
 void MapFilterTest::rowsTheFilterHidesAreDimmed() {
@@ -89,6 +122,26 @@
     QCOMPARE(map.pixelsOf(mapcolour::kOnePoint), all);
 }
 
+void MapFilterTest::boxesTheFilterHidesAreDimmed() {
+    Fixture map(gridPoints(), kThreeBoxes, kFiltered);
+    const BoxLayer& boxes = map.panel.scene()->boxes();
+    const SectionTable& table = map.document.table(kMapBoxSection);
+    const auto west = [&table](int row) { return mapNumber(table, row, mapBoxCells().x1) < 50; };
+    const QImage before = map.view()->picture();
+    filterRows(map.boxRows, west);
+    QVERIFY(map.view()->picture() != before);
+    QCOMPARE(marked(boxes, kRowFilteredOut), (QList<int>{1, 2}));
+    map.boxRows.clearFilter();
+    QCOMPARE(map.view()->picture(), before);
+    QCOMPARE(marked(boxes, kRowFilteredOut), QList<int>{});
+    // Box 1 grows west and the filter takes it in; box 0 leaves.
+    filterRows(map.boxRows, west);
+    (void)map.boxes.applyWrites(1, {{mapBoxCells().x1, QStringLiteral("42")}});
+    (void)map.boxes.applyWrites(0, {{mapBoxCells().x1, QStringLiteral("60")}});
+    map.view()->repaint();
+    QCOMPARE(marked(boxes, kRowFilteredOut), (QList<int>{0, 2}));
+}
+
 void MapFilterTest::bandSelectsTheRowsTheFilterShows() {
     Fixture map(gridPoints(), kBoxes, kFiltered);
     filterPoints(map, everyThird);
@@ -101,6 +154,16 @@
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked[0][1].value<QList<int>>(), (QList<int>{22, 23, 24, 32, 33, 34, 42, 43, 44}));
     QVERIFY(map.pointRows.isFiltering());
+}
+
+void MapFilterTest::bandSelectsTheBoxesTheFilterShows() {
+    Fixture map(gridPoints(), kThreeBoxes, kFiltered);
+    filterRows(map.boxRows, allButTheFirst);
+    // Boxes 0 and 2 lie wholly in the band, box 1 sticks out of it.
+    map.drag(map.pixelOf(15, 15), map.pixelOf(85, 45), Qt::ShiftModifier);
+    QCOMPARE(map.rowsOf(map.boxSelection), QList<int>{2});
+    QCOMPARE(marked(map.panel.scene()->boxes(), kRowSelected), QList<int>{2});
+    QVERIFY(map.boxRows.isFiltering());
 }
 
 void MapFilterTest::clickOnAHiddenRowShowsIt_data() {
@@ -138,6 +201,45 @@
     QCOMPARE(marked(points, kRowFilteredOut).size(), filtering ? 66 : 0);
 }
 
+void MapFilterTest::clickOnAHiddenBoxShowsIt_data() {
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("filtering");
+    // Box 1 is selected first; boxes 2 and 0 are shown and hidden. The targets are on their
+    // left edges, between the grid's points.
+    QTest::newRow("shown box") << QPointF(72, 25) << Qt::KeyboardModifiers() << QList<int>{2}
+                               << true;
+    QTest::newRow("shown box, Ctrl")
+        << QPointF(72, 25) << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{1, 2}
+        << true;
+    QTest::newRow("hidden box") << QPointF(22, 25) << Qt::KeyboardModifiers() << QList<int>{0}
+                                << false;
+    QTest::newRow("hidden box, Ctrl")
+        << QPointF(22, 25) << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{0, 1}
+        << false;
+}
+
+void MapFilterTest::clickOnAHiddenBoxShowsIt() {
+    QFETCH(QPointF, target);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, filtering);
+    Fixture map(gridPoints(), kThreeBoxes, kFiltered);
+    filterPoints(map, everyThird);
+    filterRows(map.boxRows, allButTheFirst);
+    QTest::mouseClick(map.view(), Qt::LeftButton, {}, map.pixelOf(52, 45));
+    QCOMPARE(map.rowsOf(map.boxSelection), QList<int>{1});
+    QTest::mouseClick(map.view(), Qt::LeftButton, modifiers, map.pixelOf(target.x(), target.y()));
+    QCOMPARE(map.boxRows.isFiltering(), filtering);
+    QCOMPARE(map.rowsOf(map.boxSelection), selected);
+    const BoxLayer& boxes = map.panel.scene()->boxes();
+    QCOMPARE(marked(boxes, kRowSelected), selected);
+    QCOMPARE(marked(boxes, kRowFilteredOut).size(), filtering ? 1 : 0);
+    // The points table keeps its own filter.
+    QVERIFY(map.pointRows.isFiltering());
+}
+
 // More scattered rows than the models announce one by one come and go in a reset: the map reads
 // them again at once, in the same view, and the filter's dimming follows.
 void MapFilterTest::scatteredRowsDeletedAndPutBackKeepTheView() {
